The --print-truth tests that describe a board each repeat the same temporary folder, board.json and command-line setup, which buries the link and figures under test. State that setup once, so each test shows just its board description, line rate and target BER, with the checks unchanged.

Two tests, TheModelsFiguresForTheDescribedLinkThenExit and TheEyeHeightIsTheSwingLessItsNoise, begin with the same steps. Each makes a TempDirectory, names board.json inside it, writes a JSON description there and passes that path to runKxbert with --config, --print-truth and --truth-ber. Only three things differ: the description, the line rate and the target BER. In the first test the description also sits several lines away from the run that uses it, with the LinkParameters set-up in between.

I put the shared steps in a local function, printTruth, which takes those three values as strings and returns the ToolRun. A gtest fixture holding the folder would share only the directory, and both tests would still spell out the file write and the argument list. The function stays in this file because the --print-truth option is this file's subject, while runKxbert is the general way to start the tool. A run without a board description has no use for the function and can keep calling runKxbert directly.

The point to check is lifetime. Today the folder lasts until the end of the test body; inside printTruth it goes away when the function returns. That is safe because runKxbert waits for the child process before it returns, and ToolRun holds its output in its own strings. The temporary ofstream is still destroyed at the end of its statement, so the file is flushed and closed before the tool starts.

The tool receives the same input as before. For the first test the arguments are still --config with the path to board.json, then --print-truth 25.78125 and --truth-ber 1e-9, and the file still holds rjPs 0.8 and djPs 6. For the second they are still --print-truth 10 and --truth-ber 1e-3, with transitionPs 0 in the description. The expectations stay as they are, including the eye height of 300 - 2 * 8 * 2.8782 mV within 0.01, so they pin the same behaviour and no new case is needed.

@@ -16,17 +16,22 @@
 using kxtest::fieldsOf;
 using kxtest::leadingNumber;
 
-TEST(PrintTruth, TheModelsFiguresForTheDescribedLinkThenExit) {
+// Runs --print-truth on a board description (the config's JSON text).
+kxtest::ToolRun printTruth(const std::string& board, const std::string& lineRateGbps, const std::string& targetBer) {
   kxtest::TempDirectory folder;
   const auto config = folder.path() / "board.json";
-  std::ofstream(config) << R"({"boardId":9101,"link":{"rjPs":0.8,"djPs":6,"noiseMv":4,"amplitudeMv":300}})";
+  std::ofstream(config) << board;
+  return kxtest::runKxbert({"--config", config.string(), "--print-truth", lineRateGbps, "--truth-ber", targetBer});
+}
+
+TEST(PrintTruth, TheModelsFiguresForTheDescribedLinkThenExit) {
   kxsim::LinkParameters link;
   link.rjPs = 0.8;
   link.djPs = 6;
   const kxsim::JitterTruth truth = kxsim::jitterTruth(link, 25.78125, 1e-9);
 
-  const kxtest::ToolRun run =
-      kxtest::runKxbert({"--config", config.string(), "--print-truth", "25.78125", "--truth-ber", "1e-9"});
+  const kxtest::ToolRun run = printTruth(
+      R"({"boardId":9101,"link":{"rjPs":0.8,"djPs":6,"noiseMv":4,"amplitudeMv":300}})", "25.78125", "1e-9");
 
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto fields = fieldsOf(run.out);
@@ -45,13 +50,8 @@
 // each side, so the eye is the swing less 2 sigma Q^-1(2 BER) (2.878 sigma
 // at 1e-3): an eye no taller than its swing.
 TEST(PrintTruth, TheEyeHeightIsTheSwingLessItsNoise) {
-  kxtest::TempDirectory folder;
-  const auto config = folder.path() / "board.json";
-  std::ofstream(config)
-      << R"({"boardId":9101,"link":{"rjPs":1,"djPs":0,"noiseMv":8,"amplitudeMv":300,"transitionPs":0}})";
-
-  const kxtest::ToolRun run =
-      kxtest::runKxbert({"--config", config.string(), "--print-truth", "10", "--truth-ber", "1e-3"});
+  const kxtest::ToolRun run = printTruth(
+      R"({"boardId":9101,"link":{"rjPs":1,"djPs":0,"noiseMv":8,"amplitudeMv":300,"transitionPs":0}})", "10", "1e-3");
 
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NEAR(leadingNumber(fieldsOf(run.out)["eye height"]), 300 - 2 * 8 * 2.8782, 0.01) << run.out;
